InstantFromTimeZone is documented to take a tz database id or the text of a fixed offset such as "UTC+00:21:48", but it refuses the fixed offset as an unknown zone. A birth recorded in local mean time therefore cannot be read that way.

Accept "UTC+HH:MM" and "UTC+HH:MM:SS", with either sign, up to 23:59:59. Seconds appear only when they are not zero, and a zero offset is written with a plus. Keep the text as the time zone and describe the rule as "fixed UTC+00:21:48". Other spellings stay refused as they are today. UtcOffsetAt should answer for such births without consulting the tz database.

The header comment on InstantFromTimeZone promises two kinds of input: an id of the tz database exactly as written, or the text of a fixed offset like "UTC+00:21:48". The function only honours the first. After CheckLocal it copies ianaId into id, fetches Database::System() and returns UnknownZoneSentence as soon as Knows(id) is false. A fixed offset is not an id of that database, so it ends in the refusal.

The documentation of BirthInstant points the same way. Its timeZone field is described as an IANA id or a fixed offset, and its zoneRule field gives "fixed UTC+00:21:48" as a possible value. So the data type already has room for this reading, and the function that should produce it does not. This matters because birth_record.cpp passes place.timeZone straight to InstantFromTimeZone, and a place with a local mean time offset probably reaches it in exactly this form.

The fix belongs right after id is built and before the database is touched. CheckLocal still runs first, so an impossible date or a year past lastYear is refused in the same way for both kinds of zone. Putting the check ahead of Database::System() also means that a fixed offset needs no tz files at all, which is right, because nothing about it comes from them.

I considered mapping the text to an Etc/GMT id instead, since the database's own suggestions mention "UTC+4" as Etc/GMT-4. Those ids stand for whole hours, so they cannot express 21 minutes and 48 seconds, and the stored zone would no longer be the text that was given. The header also names zone::FixedOffsetOf, but tz_database.h and tz_zone.h do not declare it. I therefore read the text in this file with a small ReadOffsetText next to OffsetText. If that other function exists elsewhere, it still has to be checked that both take the same texts.

ReadOffsetText is strict on purpose. It takes nine characters for "UTC+05:30" or twelve for "UTC+00:21:48", requires the prefix with a sign and the colons in their places, and requires two digits for every number. "UTC+4" and "utc+05:30" yield nothing, so they go on to Knows and UnknownZoneSentence as they do now. Callers who rely on the suggestion for a loosely typed zone keep it.

Strictness also covers two less obvious spellings. "UTC+05:30:00" means the same offset as "UTC+05:30", and "UTC-00:00" the same as "UTC+00:00". The comment on OffsetText says that it writes seconds only when the offset has them, so I accept one spelling for each offset. BirthInstant keeps the text in timeZone, and two births with equal fixed offsets should carry equal zone texts. Both odd spellings stay refused.

The upper limit needs a decision too. The classic reading already takes zone hours 0 to 23 and minutes 0 to 59, and I see no reason for the other reading to use a different bound. I move that test into IsZoneMagnitude, with seconds 0 to 59 as a third part that defaults to zero, and use it in both places. For InstantFromClassicZone the condition is equivalent, so its refusal and its sentence do not change. TwoDigitsAt returns -1 for a character that is not a digit, and the same range test rejects that value, so bad digits need no separate branch.

The local time 1890-03-01 12:00:00 with "UTC+00:21:48" shows the difference. Under the present lines Knows is false and the result holds no instant, only the unknown-zone sentence. Under the new lines ReadOffsetText gives 21 * 60 + 48 = 1308 seconds. The instant then has utcOffsetSeconds 1308, corresponds to 11:38:12 UTC, keeps "UTC+00:21:48" as its timeZone and has the zoneRule "fixed UTC+00:21:48". With "UTC-03:30" the offset becomes -12600 seconds. With "UTC+05:30:00" the text has twelve characters but zero seconds, so it is still refused with the database's sentence.

The fold argument plays no part for a fixed offset. Such a clock never jumps, so no local time is skipped and none occurs twice. Fold::Refuse, Fold::Earlier and Fold::Later must therefore give the same instant, and the early return makes that hold without any special case.

UtcOffsetAt is the second function that has to know about these births. Today it returns utcOffsetSeconds at once only when timeZone is empty. For "UTC+00:21:48" it would call Database::System().Zone, which gives nothing for a text that is not a known id. That null is stored in cached, so the next call for the same birth asks the database again, and a zone cached for another birth is lost. The comment there says that a row asks thousands of times for one birth, so this is worth avoiding.

I extend that first test so that a fixed offset text also returns utcOffsetSeconds directly. For a birth made by InstantFromTimeZone this is the parsed offset, so the two functions agree, and period_export.cpp and precise_chart.cpp get a plain constant for any instant. For ordinary ids the additional cost is small: most fail the length test, and the others fail at the prefix. No string is formatted or allocated on that path.

A test should pin the accepted texts with their offsets: 1308 for "UTC+00:21:48", 19800 for "UTC+05:30", -12600 for "UTC-03:30" and 0 for "UTC+00:00". It should check timeZone and zoneRule for one of them, and that all three Fold values agree. It should also check that "UTC+4", "UTC+24:00", "UTC+05:60", "UTC+05:30:00" and "UTC-00:00" are refused. Finally, UtcOffsetAt should return the same offset at instants far from the birth, including directly after a call for a birth in Asia/Kolkata.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zone/tz_database.h"
@@ -26,7 +28,8 @@
     return text;
 }
 
-// "UTC+05:30"; seconds only when the offset has them (local mean times).
+// "UTC+05:30"; seconds only when the offset has them (local mean times). ReadOffsetText
+// takes this spelling and no other.
 std::string OffsetText(int offsetSeconds) {
     const int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
     char text[24];
@@ -37,6 +40,43 @@
         std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', a / 3600, a / 60 % 60);
     }
     return text;
+}
+
+// The zones both readings take, whatever their direction: up to 23 hours 59 minutes 59 seconds.
+constexpr bool IsZoneMagnitude(int hours, int minutes, int seconds = 0) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+// The number written by the two characters from `at` on; -1 when one of them is no digit.
+constexpr int TwoDigitsAt(std::string_view text, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The seconds of a fixed offset, "UTC+05:30" or "UTC+00:21:48"; nothing for any other text.
+// Each offset has one spelling: no seconds of zero, and zero itself is "UTC+00:00".
+std::optional<int> ReadOffsetText(std::string_view text) {
+    constexpr std::size_t kShort = 9;   // "UTC+05:30"
+    constexpr std::size_t kLong = 12;   // "UTC+00:21:48"
+    if (text.size() != kShort && text.size() != kLong) return std::nullopt;
+    if (!text.starts_with("UTC+") && !text.starts_with("UTC-")) return std::nullopt;
+    const bool withSeconds = text.size() == kLong;
+    if (text[6] != ':' || (withSeconds && text[9] != ':')) return std::nullopt;
+
+    const int hours = TwoDigitsAt(text, 4);
+    const int minutes = TwoDigitsAt(text, 7);
+    const int seconds = withSeconds ? TwoDigitsAt(text, 10) : 0;
+    if (!IsZoneMagnitude(hours, minutes, seconds)) return std::nullopt;
+    if (withSeconds && seconds == 0) return std::nullopt;
+
+    const int magnitude = hours * 3600 + minutes * 60 + seconds;
+    const bool west = text[3] == '-';
+    if (west && magnitude == 0) return std::nullopt;
+    return west ? -magnitude : magnitude;
 }
 
 // Empty when the reading is a valid date 1800..2399 and time of day; else the refusal.
@@ -78,7 +118,7 @@
 
 InstantResult InstantFromClassicZone(CivilDateTime local, int zoneHours, int zoneMinutes, bool dst, bool east) {
     if (std::string error = CheckLocal(local); !error.empty()) return {std::nullopt, error};
-    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) {
+    if (!IsZoneMagnitude(zoneHours, zoneMinutes)) {
         char text[120];
         std::snprintf(text, sizeof text, "A zone of %d hours %d minutes is not a zone (hours 0 to 23, minutes 0 to 59).",
                       zoneHours, zoneMinutes);
@@ -97,6 +137,11 @@
 InstantResult InstantFromTimeZone(CivilDateTime local, std::string_view ianaId, Fold fold, int lastYear) {
     if (std::string error = CheckLocal(local, lastYear); !error.empty()) return {std::nullopt, error};
     const std::string id(ianaId);
+    // A fixed offset skips and repeats no local time, so `fold` has nothing to choose, and
+    // it needs no tz database.
+    if (const std::optional<int> fixed = ReadOffsetText(id)) {
+        return {MakeInstant(local, id, *fixed, "fixed " + id), {}};
+    }
     const zone::Database& database = zone::Database::System();
     if (!database.Knows(id)) return {std::nullopt, database.UnknownZoneSentence(id)};
     const auto zone = database.Zone(id);
@@ -146,7 +191,9 @@
 }
 
 int UtcOffsetAt(const BirthInstant& birth, std::int64_t utcSeconds) {
-    if (birth.timeZone.empty()) return birth.utcOffsetSeconds;
+    // A classic reading and a fixed offset text keep the offset of the birth at every instant;
+    // the database has no zone for either.
+    if (birth.timeZone.empty() || ReadOffsetText(birth.timeZone)) return birth.utcOffsetSeconds;
     // The database hands out each zone once; a row asks thousands of times for one birth.
     thread_local std::shared_ptr<const zone::TimeZone> cached;
     if (!cached || cached->Id() != birth.timeZone) cached = zone::Database::System().Zone(birth.timeZone);
